The page diff tests check single steps between fixed pages, and most start from a freshly read page. A real client holds one page for a long time and applies answer after answer to it, at its own pace. We want coverage for that: the tabled page pairs also taken backwards on the same held page, long runs of small reproducible changes in which the field's surroundings stay the same elements, and clients catching up at different rates, including past a refused page. Operations that keep one child twice should also fail, since a browser cannot do that.

The table in `AppliedChangesGiveTheNewPage` calls `changes(c.before, c.after)` once per case and passes no held page. Each case therefore covers one step in one direction, and the result of applying the operations is thrown away. The `PageAnswers` test has the same shape: it reads `rows(0, 20)` afresh, applies the operations from version 1 to version 3, and compares. No page in it takes a second answer.

The web client does not work like that. It holds one document and applies each answer to whatever the previous answers left behind. `PageDiff.h` also promises something that only shows over time: a field stays the element it was while the views around it change, because focus and an input method's composition live in that element. The typing cases probably check this one step at a time, so a run of many steps is worth having.

There is also a hole in the test's own client. For a `"c"` operation, `apply` pushes `node.children.at(entry.get<std::size_t>())` into `next` for each numeric entry and never asks whether that child was already taken. Because the children are shared pointers, the same child can end up in two positions.

Take a parent with two equal children and the entries `[0, 0]`. Under the present lines, `next` holds child 0 twice, and its content reads exactly like the two children did. A browser would move the single node and end up with one child. With the new lines, the second 0 is refused, because `kept.insert(index).second` is false for an index already in the set. The header describes each numeric entry as the index of a child kept, so a correct list of entries never repeats one.

In that same place I also check the index against `node.children.size()` before using it. Today `at` throws on a bad index, which ends the test with an exception; an assertion that carries `op.dump()` shows the operation at fault instead.

For the table, the cheapest useful extension is to go back. I read `c.before` once, apply the changes to `c.after`, and then apply the changes from `c.after` to `c.before` on the same held page. For the first case, the text goes from `1/20 thẻ` to `2/20 thẻ` and back to `1/20 thẻ`. The second step works on a page made by operations rather than by parsing, and it also turns every insertion in the table into a removal.

For long runs I want pages that resemble the app's screens rather than arbitrary markup. Arbitrary markup would often be something `PageTree` refuses, and the test would then be about the parser. So `Screen` holds a list of rows, labels, a counter, a typed field and a hint, and one call to `change` alters one of these at random: it scrolls the list by a row, moves a row to the top, re-labels a row, types in the field, or shows or hides the hint. The counter goes up on each call, so two versions of a run never have the same HTML and a client that missed a change cannot pass by luck.

The list on that screen has `data-k="v"`. This matters when the hint appears, because the hint is a `div` placed before the field's `div` and the list. The header says children are matched by identity, then by the form control they hold, then in order by tag. Without a key, the old list could be paired with the new hint, and the whole list would be sent as HTML. With the key, both neighbours are matched before tags count. The key also means that the row buttons, whose keys start with `v/`, have a keyed element around them.

The random numbers must be the same everywhere. `std::mt19937` has a fixed output for a given seed, but the standard distributions may differ between libraries, so I take plain remainders of the engine's output. The slight bias does not matter here. Each run puts its seed and step in the trace, so a failure can be replayed.

The `PageDiff` walk uses five seeds with 40 steps each, and a step makes one to three changes. The same `held` page is passed to `changes` each time, and the elements around the field `c/2` must be the very same pointers as at the start. The test stops at the first failure, since each later step would start from a page that is already wrong and only repeat the noise.

For `PageAnswers` I add a small `Client` that holds a version and a page. It asks with its version, reads the page whole when the answer has `html`, applies `ops` when it has those, and takes `v` as its new version. When there are operations, it also checks that `base` is the version it asked with. I could write these steps out in each test, but the rule for using an answer is one rule, and it should stand in one place.

The paces follow from the number of versions kept. With three kept, a client with pace 2 that holds version 1 asks when version 3 is the newest; versions 1, 2 and 3 are there, so it gets operations. A client with pace 3 holding version 1 asks at version 4, when only 2, 3 and 4 remain, so it gets the page whole. The expectation is therefore `pace <= 2`, checked for paces 1, 2, 3 and 5 over versions 2 to 61. One or two of these small changes should be far shorter than a page of twelve rows, so the size limit should not interfere.

The existing `PageAnswers` test keeps its checks. The client at version 1 now catches up through `Client`, and the same client goes on to version 4 once that is added. After the refused page at version 5, I add version 6 with `rows(24, 20)`. Whoever holds version 5 must get the page whole, because a refused page has no tree to compare from, while the client still at version 4 gets operations and must show the new rows. That pins down that one refused page does not spoil the answers after it.

All the expectations rest on what the headers state and on what the present checks already establish, so the program itself needs no change. I have not run any of this; the point I would look at first is the list of operations for the hint, since its size depends most on how children are matched.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <regex>
+#include <set>
 
 #include "ui/PageAnswers.h"
 
@@ -125,8 +130,15 @@
         } else if (code == "c") {
             ASSERT_EQ(node.children.size(), op[3].get<std::size_t>());
             std::vector<std::shared_ptr<Dom>> next;
+            std::set<std::size_t> kept;
             for (const auto& entry : op[4]) {
-                if (entry.is_number()) next.push_back(node.children.at(entry.get<std::size_t>()));
+                if (entry.is_number()) {
+                    // A child kept has one place: the browser would move it, not show it twice.
+                    const auto index = entry.get<std::size_t>();
+                    ASSERT_LT(index, node.children.size()) << op.dump();
+                    ASSERT_TRUE(kept.insert(index).second) << op.dump();
+                    next.push_back(node.children[index]);
+                }
                 else if (entry.is_array()) {
                     auto text = std::make_shared<Dom>();
                     text->text = true;
@@ -203,6 +215,70 @@
     }
     return {};
 }
+
+// A screen that changes a little at a time: a list scrolled, its rows moved and re-labelled, a field
+// typed in, a hint that comes and goes before the field. The counter moves with every change, so no two
+// versions are the same page.
+struct Screen {
+    std::vector<int> items;
+    std::map<int, std::string> labels;
+    std::string typed;
+    bool hint = false;
+    int count = 0;
+    int next = 0;
+
+    Screen() {
+        while (next < 12) items.push_back(next++);
+    }
+
+    // Remainders of the engine's numbers, not a distribution: the same run with every standard library.
+    void change(std::mt19937& rng) {
+        ++count;
+        const auto chosen = items.begin() + static_cast<std::ptrdiff_t>(rng() % items.size());
+        switch (rng() % 5) {
+            case 0:
+                items.erase(items.begin());
+                items.push_back(next++);
+                break;
+            case 1: std::rotate(items.begin(), chosen, chosen + 1); break;
+            case 2: labels[*chosen] = "lần " + std::to_string(count); break;
+            case 3: typed = typed.size() < 12 ? typed + "か" : std::string(); break;
+            default: hint = !hint; break;
+        }
+    }
+
+    std::string html() const {
+        std::string list;
+        for (int item : items) {
+            const auto label = labels.find(item);
+            list += row(item, label == labels.end() ? std::string() : label->second);
+        }
+        const std::string shown = hint ? "<div class=\"w\"><svg><use href=\"#i-hint\"/></svg><p>Nhập kana</p></div>" : "";
+        return page("<div class=\"v\"><span class=\"t\">" + std::to_string(count) + " thẻ</span>" + shown +
+                    "<div class=\"h\"><input class=\"tf\" data-k=\"c/2\" value=\"" + typed + "\"></div>" +
+                    "<div class=\"list v\" data-k=\"v\">" + list + "</div></div>");
+    }
+};
+
+// A client of the page server: the page it holds and its version, kept from answer to answer.
+struct Client {
+    std::optional<std::uint64_t> version;
+    std::shared_ptr<Dom> held;
+
+    // Asks with the version held and takes the answer; whether it was what changed, not the page whole.
+    bool catchUp(const ui::PageAnswers& answers) {
+        const auto given = answers.answer(version);
+        const json answer = json::parse(given.json);
+        if (answer.contains("html")) {
+            held = parsed(answer["html"].get<std::string>());
+        } else if (answer.contains("ops")) {
+            EXPECT_EQ(answer["base"].get<std::uint64_t>(), version);
+            apply(*held, answer["ops"]);
+        }
+        version = answer["v"].get<std::uint64_t>();
+        return given.diff;
+    }
+};
 
 }  // namespace
 
@@ -236,7 +312,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        changes(c.before, c.after);
+        // There, and back again on the page the first operations made.
+        auto held = parsed(c.before);
+        changes(c.before, c.after, held);
+        changes(c.after, c.before, held);
     }
 }
 
@@ -319,6 +398,28 @@
     EXPECT_FALSE(ui::pageDiff(*tree, *ui::PageTree::parse(page("<p>x</p>")), 20));
 }
 
+TEST(PageDiff, OneHeldPageFollowsAScreenThroughManyChanges) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 rng(seed);
+        Screen screen;
+        std::string before = screen.html();
+        auto held = parsed(before);
+        ASSERT_TRUE(held);
+        const auto kept = around(*held, "c/2");
+        ASSERT_FALSE(kept.empty());
+        for (int step = 1; step <= 40; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            for (auto left = rng() % 3 + 1; left > 0; --left) screen.change(rng);
+            const std::string after = screen.html();
+            changes(before, after, held);
+            EXPECT_EQ(around(*held, "c/2"), kept) << "the elements holding the field were replaced";
+            // The steps after a failed one would start from a wrong page.
+            if (HasFailure()) return;
+            before = after;
+        }
+    }
+}
+
 TEST(PageDiff, PagesAreReadAsTheBrowserReadsThem) {
     // A button opened inside another closes it; a block closes an open paragraph; void and
     // self-closing SVG elements have no children (a void element's closing tag is dropped); a text
@@ -356,9 +457,9 @@
     const json answer = json::parse(fromOne.json);
     EXPECT_EQ(answer["v"], 3);
     EXPECT_EQ(answer["base"], 1);
-    auto held = parsed(page(rows(0, 20)));
-    apply(*held, answer["ops"]);
-    EXPECT_TRUE(same(*held, *parsed(page(rows(12, 20)))));
+    Client behind{1, parsed(page(rows(0, 20)))};
+    EXPECT_TRUE(behind.catchUp(answers));
+    EXPECT_TRUE(same(*behind.held, *parsed(page(rows(12, 20)))));
     EXPECT_EQ(answers.answer(1).json, fromOne.json) << "asked again, the same answer";
 
     // A version no longer kept, or one never sent, gets the page whole.
@@ -366,7 +467,43 @@
     EXPECT_FALSE(answers.answer(1).diff);
     EXPECT_FALSE(answers.answer(99).diff);
     EXPECT_TRUE(answers.answer(2).diff);
+    EXPECT_TRUE(behind.catchUp(answers));
+    EXPECT_TRUE(same(*behind.held, *parsed(page(rows(18, 20)))));
     // A page the browser would read otherwise goes whole, from any version.
     answers.add(5, page("<!-- x -->"));
     EXPECT_FALSE(answers.answer(4).diff);
-}
+    // The page after it: whole for a client holding the refused one, changes for one still at the page before.
+    answers.add(6, page(rows(24, 20)));
+    EXPECT_FALSE(answers.answer(5).diff);
+    EXPECT_TRUE(behind.catchUp(answers));
+    EXPECT_TRUE(same(*behind.held, *parsed(page(rows(24, 20)))));
+}
+
+TEST(PageAnswers, ClientsAskingAtTheirOwnPaceHoldTheNewestPage) {
+    // Three versions are kept: a client up to two behind is sent what changed, one further behind the page whole.
+    ui::PageAnswers answers(3);
+    std::mt19937 rng(7);
+    Screen screen;
+    answers.add(1, screen.html());
+    std::map<std::uint64_t, Client> clients;  // by how many versions pass between two of its questions
+    for (const std::uint64_t pace : {1u, 2u, 3u, 5u}) EXPECT_FALSE(clients[pace].catchUp(answers));
+    for (std::uint64_t version = 2; version <= 61; ++version) {
+        screen.change(rng);
+        const std::string newest = screen.html();
+        answers.add(version, newest);
+        for (auto& [pace, client] : clients) {
+            if ((version - 1) % pace != 0) continue;
+            SCOPED_TRACE("version " + std::to_string(version) + ", pace " + std::to_string(pace));
+            ASSERT_TRUE(client.held);
+            const auto kept = around(*client.held, "c/2");
+            const bool changed = client.catchUp(answers);
+            EXPECT_EQ(changed, pace <= 2);
+            EXPECT_EQ(client.version, version);
+            ASSERT_TRUE(client.held);
+            ASSERT_TRUE(same(*client.held, *parsed(newest)));
+            if (changed) {
+                EXPECT_EQ(around(*client.held, "c/2"), kept) << "the elements holding the field were replaced";
+            }
+        }
+    }
+}
